When one of several looped or parameterised checks in the point tests fails, the output does not say which case broke. The in-circle table shows its parameter as raw bytes. A mismatch in the restored triangle corners or in the copied segment end prints only 0 against 1, without coordinates, and a mismatch in the contour record bytes gives no position. These failures should identify themselves: the in-circle case in readable form, both points and how far apart they are, and the corner or byte index. What passes and what fails must stay the same.

The checks themselves are sound here; what they say when they fail is weak. A test suite reports errors through its failure output, and in four spots that output leaves out the information needed to start debugging. Someone reading a build log would have to rerun the test under a debugger or insert temporary prints just to learn which input went wrong.

The first spot is InCircleTable. It is parameterised by InCircleCase, a plain struct that has no printer in this code, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Two doubles, a bool and an int in hexadecimal are practically unreadable. GoogleTest looks up a PrintTo function by argument-dependent lookup, so placing one beside the struct in the same namespace is enough. A case holding 2, 2, true, 0 then prints as "point (2, 2), clockwise corners, expected 0 (on the circle)". I include the word as well as the number because the meaning of 0 and -1 is easy to forget.

I prefer PrintTo to a message streamed onto the assertion in the test body. The parameter text also appears in test listings and in the result line of a failed case, and a streamed message would reach neither. A custom name generator for the table would be another way, but it would change the names of the tests, and a filter somewhere may depend on those. Listings will show the new parameter text, so a tool that builds display names from it will probably show different ones; the underlying test names stay.

The second spot is the triangle loop, which compares u.m_pts[i] == t.m_pts[i] with 1. The point operator== returns an int, so EXPECT_EQ only ever sees that int. Suppose the second Invert did nothing: corner 0 would be (1, 0, 0) instead of (0, 0, 0), and corner 1 the reverse. Today both iterations would print the same text, an expression with a literal i in it whose value is 0, against 1. With the new check the first failure shows (1, 0, 0), (0, 0, 0), a difference of (1, 0, 0) and "corner 0", while the second shows a difference of (-1, 0, 0) and "corner 1".

The segment check t.m_ptEnd == b has the same flaw without the loop. If the assignment skipped the end point, t.m_ptEnd would remain at the zero point and the log would again show only 0 against 1. The new output has (0, 0, 0) against (1, 2, 3), with a difference of (-1, -2, -3). Since the two places need the same report, I write one predicate-formatter, PointsCompareEqual, and call it through EXPECT_PRED_FORMAT2.

The tempting alternative is EXPECT_POINT, which already prints coordinates. It compares against a fixed tolerance, though, whereas these two checks exercise the library's own operator==, whose rule for coordinates is partly relative. Switching would quietly test something else. PointsCompareEqual therefore calls operator== and succeeds only when the answer is exactly 1, as the present checks demand. The difference is worth printing because two points can be unequal under that rule and still look nearly the same; GoogleTest streams doubles with 17 significant digits, so even a small gap is legible.

The last spot is the contour record loop. It prints both byte values but not the index. The fill value is i * 7 + 1, so a reader could work the position back from an expected value of 36 to byte 5, but nobody should have to. Streaming the index onto the assertion says it directly, and a plain message is enough because the values are already printed.

No expected value or tolerance moves, so a run that passes now still passes. PrintTo writes to a std::ostream, so I include <ostream> rather than rely on GoogleTest to bring it in. I see no need for tests of the messages themselves: the helper is short, and its success path runs in the triangle and segment tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "meshwork/contour_point.h"
 #include "meshwork/seg2d.h"
@@ -141,6 +142,16 @@
     int expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const InCircleCase& c, std::ostream* os)
+{
+    const char* where = c.expected > 0 ? "inside" : c.expected == 0 ? "on the circle" : "outside";
+    *os << "point (" << c.px << ", " << c.py << "), "
+        << (c.clockwise ? "clockwise" : "counter-clockwise") << " corners, expected " << c.expected
+        << " (" << where << ")";
+}
+
 class InCircleTable : public ::testing::TestWithParam<InCircleCase> {};
 
 TEST_P(InCircleTable, AnswersAlikeForEitherOrientation)
@@ -165,6 +176,23 @@
     // Collinear corners have no circle; the answer is the same -1 as for a point outside, so
     // callers cannot tell the two apart.
     EXPECT_EQ(CKvPoint3d::IsPtIn3PCircle(1, 1, 0, 0, 1, 0, 2, 0), -1);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points' own == answers 1. That operator returns an int, so
+// a plain EXPECT_EQ on its result could only print 0 against 1; this prints both points and their
+// difference.
+::testing::AssertionResult PointsCompareEqual(const char* actualExpr, const char* expectedExpr,
+                                              const CKvPoint3d& actual, const CKvPoint3d& expected)
+{
+    const int equal = actual == expected;
+    if (equal == 1)
+        return ::testing::AssertionSuccess();
+    const CKvPoint3d diff = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualExpr << " == " << expectedExpr << " answers " << equal << " instead of 1\n"
+           << "  actual:     (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "  expected:   (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+           << "  difference: (" << diff.x << ", " << diff.y << ", " << diff.z << ")\n";
 }
 
 TEST(Triangle, InvertTwiceRestoresAndAssignmentCopies)
@@ -178,7 +206,7 @@
     EXPECT_POINT(u.m_pts[1], 0, 0, 0, 1e-12);
     u.Invert();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(u.m_pts[i] == t.m_pts[i], 1);
+        EXPECT_PRED_FORMAT2(PointsCompareEqual, u.m_pts[i], t.m_pts[i]) << "corner " << i;
     u = u;  // self-assignment keeps the corners
     EXPECT_POINT(u.m_pts[2], 0, 1, 2, 1e-12);
     const CKvTri3d empty;
@@ -195,7 +223,7 @@
     const CKvSeg3d s(a, b);
     CKvSeg3d t;
     t = s;
-    EXPECT_EQ(t.m_ptEnd == b, 1);
+    EXPECT_PRED_FORMAT2(PointsCompareEqual, t.m_ptEnd, b);
 }
 
 TEST(ContourPoint, AssignmentCopiesAllBytes)
@@ -207,7 +235,7 @@
         a.m_data[i] = static_cast<unsigned char>(i * 7 + 1);
     b = a;
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(b.m_data[i], a.m_data[i]);
+        EXPECT_EQ(b.m_data[i], a.m_data[i]) << "byte " << i;
 }
 
 TEST(Seg2d, DropsZAndTestsPointsSidesAndCrossings)
